The metrics report gives the size of every cache, but not how many logical processors share it. Summing the sizes therefore counts a shared cache once per processor. The report also doesn't say where a logical processor sits.

Add, as gauges:
- the sharing count of each present cache, left out where the processor doesn't state one
- each logical processor's APIC id, package, topology source and, where reported, core type
- its threads per core
- the cores and logical processors of each package

These should also appear with loads off and for a replayed dump. Existing metrics must keep their names, values and relative order.

The report answers "how big is this cache" for each logical processor, but not "whose cache is it". CacheSizes goes through the processors, goes through kLevelRows for each one, and pushes a sample with the labels processor, level and type and the cache's size. A level-3 cache shared by many processors therefore appears once for each of them, and nothing in the output shows that these samples describe the same piece of silicon.

Take a machine with 2 packages, 8 cores a package and 2 threads a core, so 32 logical processors, where each package has one 32 MiB level-3 cache. Today the report holds 32 samples with level="3" and the value 33554432. Summing them gives 1073741824 bytes, or 1 GiB, while the machine has 64 MiB. With a sharing count of 16 beside each size, a query can divide before it sums: 33554432 / 16 is 2097152, and 32 times that is 67108864, which is the right 64 MiB.

The library already knows the count. ICpuCacheSource has SharedBy(), documented as the number of logical processors that share the cache, or 0 when the processor does not say. That zero needs care. Exported as it is, it would read as "shared by nobody", and the division above would give infinity. I leave such a sample out, so a missing series means unknown.

The second gap is placement. The machine-wide families give packages, cores and logical processors as single totals, and the help text for cores even says "packages times cores a package". None of them connects processor 16 to a package, so per-processor loads cannot be grouped by package. IProcessorTopology offers ApicId, Package, LogicalPerPackage, CoresPerPackage, ThreadsPerCore, CoreType and Source, which covers what is wanted without any new decoding.

For the cache side I don't want a second copy of the nested loop. The two families must agree exactly on which caches exist and how they are labelled, or a query cannot match them sample for sample. So the walk becomes one helper, EachCache, which takes a function from a cache source to an optional value. CacheSizes always returns the size, so a present cache still gives one sample even if its size reads as 0. CacheSharing returns an empty optional for a count of 0. The labels, their order and the Present() check stay in one place.

Adding the sharing count as a label on the existing size family would look shorter, but it would change the identity of every existing cache series and break stored history and dashboards. A separate family leaves the existing samples as they are.

On the topology side, four families need the same facts. Reading them separately would execute the topology leaves for every processor four times, and the families could in principle disagree. Machine already solves this for loads with a mutable optional filled by the first caller, so I follow that pattern: Placements() reads every shown processor once and keeps plain values in a small Placement struct. It is declared in Machine but defined after At, because it uses At to turn the loop counter into a ProcessorIndex.

Failure handling matters with a shared reading. If one processor throws halfway, a partly filled vector must not be stored, or the next family would report a truncated machine as if it were complete. Placements() therefore fills a local vector and moves it into the optional only after the loop. After an exception the optional stays empty, so the next topology family tries again and reports its own error. This fits the file's rule that an exception turns a family into one comment line and sets sectionFailed.

One consequence is worth knowing: a topology error on any shown processor now sets sectionFailed and gives up to four comment lines. That is honest, since the requested data is missing. It is also unlikely to be the only trouble on such a machine, because the identity and cache families probably have to reach the same processors as well.

The placement family follows the usual information-metric shape: the facts are labels and the value is 1. For processor 16 of the example, assuming its APIC id is 16 and its topology comes from leaf 0xB, the report has no placement line today. Afterwards it has zelvo_cpu_topology_info{processor="16",apic_id="16",package="1",source="leaf 0xB"} 1. CoreType() is empty except on a hybrid processor, and Prometheus treats an empty label as an absent one, so I add core_type only when there is text for it.

Threads per core stays a separate numeric gauge for each processor, since on a hybrid part it can probably differ between performance and efficient cores. Cores and logical processors are properties of a package, so they get one sample per package, labelled with its number. ByPackage takes the value from the first shown processor on each package and skips the later ones. In the example, PackageCores gives 8 for package 0 and 8 for package 1, instead of 32 repeated samples. A package with no processor below the cap of 256 that the comment on At mentions gets no sample.

The five rows go after zelvo_cpu_logical_processors and before the load families, so the existing families keep their order relative to each other. None of them is measured over time, so withLoad is false, and they appear with loads off and for a dump, where their values come from the replayed processors. The static_assert on kFamilies moves from 7 to 12, and the construction of Machine gets a second std::nullopt for the new optional. MakeMetricsReport keeps its signature, so MakeReport, which passes its options and flag straight through, needs nothing. The list of contents in the header comment of MakeMetricsReport does not mention the new families and should be extended separately.

If no cache states a sharing count, CacheSharing returns no samples at all. The sensible result is that the family does not appear, HELP and TYPE lines included, and I still have to check that the writing loop handles an empty family that way.

Tests should use simulated processors and pin down a few things. A shared cache should give its count under the same three labels as its size, and a count of 0 should give a size sample but no sharing sample. Two packages should give exactly one sample each in the package families, and core_type should appear only on a hybrid processor. A topology error should leave out all four topology families, set sectionFailed and leave the cache families intact. Any existing test that compares the full report text has to expect the five extra families.

@@ -4,7 +4,8 @@
  * in order and skips the load families when loads are off or a dump is replayed. Each family's
  * samples are read in full before any of it is written, so an exception turns that family into one
  * comment line and sets sectionFailed while the other families still appear. The two load families
- * share a single sample, taken lazily in Machine.
+ * share a single sample, and the four topology families share a single reading of every processor
+ * shown; Machine takes both lazily.
  */
 #include "MetricsReport.h"
 
@@ -54,6 +55,17 @@
   std::string out_;
 };
 
+// Where one logical processor sits, as plain values, so that several families can use one reading.
+struct Placement {
+  uint32_t apicId;
+  uint32_t package;
+  uint32_t logicalPerPackage;
+  uint32_t coresPerPackage;
+  uint32_t threadsPerCore;
+  std::string coreType;  // empty unless the processor is a hybrid one
+  std::string source;    // the CPUID leaf or leaves the topology comes from
+};
+
 struct Machine {
   uint32_t processors;  // those shown: processor indexes are 8-bit
   bool load;
@@ -64,12 +76,36 @@
     if (!loads) loads = kelcpu::SampleProcessorLoads();
     return *loads;
   }
+  // One placement a processor shown, in index order: read once, for four families.
+  const std::vector<Placement>& Placements() const;
   mutable std::optional<std::vector<int32_t>> loads;
+  mutable std::optional<std::vector<Placement>> placements;
 };
 
 std::string Index(uint32_t i) { return std::to_string(i); }
 // Callers pass only indexes below processors, which MakeMetricsReport caps at 256.
 kelcpu::ProcessorIndex At(uint32_t i) { return static_cast<kelcpu::ProcessorIndex>(i); }
+
+const std::vector<Placement>& Machine::Placements() const {
+  if (!placements) {
+    std::vector<Placement> read;
+    read.reserve(processors);
+    for (uint32_t i = 0; i < processors; ++i) {
+      auto topology = kelcpu::KelCpuInstance().Processor(At(i))->Topology();
+      read.push_back({.apicId = topology->ApicId()->Value(),
+                      .package = topology->Package()->Value(),
+                      .logicalPerPackage = topology->LogicalPerPackage()->Value(),
+                      .coresPerPackage = topology->CoresPerPackage()->Value(),
+                      .threadsPerCore = topology->ThreadsPerCore()->Value(),
+                      .coreType = topology->CoreType(),
+                      .source = topology->Source()});
+    }
+    // Kept only once every processor has answered: after an exception the next family reads anew
+    // and reports the error as its own, instead of showing part of the machine.
+    placements = std::move(read);
+  }
+  return *placements;
+}
 
 // Every sample is read before its family is written, so a failing family writes nothing of itself.
 using Samples = std::vector<std::pair<Labels, int64_t>>;
@@ -91,20 +127,42 @@
   return s;
 }
 
-Samples CacheSizes(const Machine& m) {
+// What a cache family says of one cache; empty when the processor does not tell.
+using CacheValue = std::optional<int64_t> (*)(const kelcpu::ICpuCacheSource&);
+
+// The walk of every cache family, so that their samples carry the same labels and can be matched
+// with each other.
+Samples EachCache(const Machine& m, CacheValue value) {
   Samples s;
   for (uint32_t i = 0; i < m.processors; ++i) {
     auto cache = kelcpu::KelCpuInstance().Processor(At(i))->Cache();
     for (const LevelRow& row : kLevelRows) {
       auto source = row.get(*cache);
       if (!source->Present()->Value()) continue;
-      // One sample for each present cache level, labelled with the level number and type from
-      // kLevelRows.
+      const std::optional<int64_t> number = value(*source);
+      if (!number) continue;
+      // One sample for each present cache level with a value, labelled with the level number and
+      // type from kLevelRows.
       s.push_back({{{"processor", Index(i)}, {"level", std::to_string(row.level)}, {"type", std::string(row.type)}},
-                   int64_t{source->Size()->Value()}});
-    }
-  }
-  return s;
+                   *number});
+    }
+  }
+  return s;
+}
+
+Samples CacheSizes(const Machine& m) {
+  return EachCache(m, [](const kelcpu::ICpuCacheSource& c) -> std::optional<int64_t> {
+    return int64_t{c.Size()->Value()};
+  });
+}
+
+Samples CacheSharing(const Machine& m) {
+  return EachCache(m, [](const kelcpu::ICpuCacheSource& c) -> std::optional<int64_t> {
+    // 0 means that the processor does not say; as a sample it would read as shared by none.
+    const uint32_t sharedBy = c.SharedBy()->Value();
+    if (sharedBy == 0) return std::nullopt;
+    return int64_t{sharedBy};
+  });
 }
 
 Samples Packages(const Machine&) {
@@ -122,6 +180,45 @@
 Samples LogicalProcessors(const Machine&) {
   return {{{}, int64_t{kelcpu::KelCpuInstance().ProcessorCount()->Logical()->Value()}}};
 }
+
+Samples Topology(const Machine& m) {
+  Samples s;
+  uint32_t i = 0;
+  for (const Placement& p : m.Placements()) {
+    Labels labels{{"processor", Index(i++)},
+                  {"apic_id", std::to_string(p.apicId)},
+                  {"package", std::to_string(p.package)}};
+    // An empty label is the same as none to Prometheus, so only hybrid processors get this one.
+    if (!p.coreType.empty()) labels.emplace_back("core_type", p.coreType);
+    labels.emplace_back("source", p.source);
+    // As with the identity, the labels carry the facts and the value is fixed at 1.
+    s.emplace_back(std::move(labels), int64_t{1});
+  }
+  return s;
+}
+
+Samples ThreadsPerCore(const Machine& m) {
+  Samples s;
+  uint32_t i = 0;
+  for (const Placement& p : m.Placements()) s.push_back({{{"processor", Index(i++)}}, int64_t{p.threadsPerCore}});
+  return s;
+}
+
+// One sample a package, with the value that the first processor shown on it gives.
+Samples ByPackage(const Machine& m, uint32_t Placement::*value) {
+  Samples s;
+  std::vector<uint32_t> seen;
+  for (const Placement& p : m.Placements()) {
+    if (std::find(seen.begin(), seen.end(), p.package) != seen.end()) continue;
+    seen.push_back(p.package);
+    s.push_back({{{"package", std::to_string(p.package)}}, int64_t{p.*value}});
+  }
+  return s;
+}
+
+Samples PackageCores(const Machine& m) { return ByPackage(m, &Placement::coresPerPackage); }
+
+Samples PackageLogicalProcessors(const Machine& m) { return ByPackage(m, &Placement::logicalPerPackage); }
 
 Samples Loads(const Machine& m) {
   const std::vector<int32_t>& loads = m.Loads();
@@ -153,11 +250,16 @@
     {"zelvo_cpu_packages", "Physical processor packages.", false, Packages},
     {"zelvo_cpu_cores", "Processor cores: packages times cores a package.", false, Cores},
     {"zelvo_cpu_logical_processors", "Logical processors.", false, LogicalProcessors},
+    {"zelvo_cpu_cache_shared_processors", "How many logical processors share each cache.", false, CacheSharing},
+    {"zelvo_cpu_topology_info", "The place of each logical processor; the value is always 1.", false, Topology},
+    {"zelvo_cpu_threads_per_core", "Threads a core runs, for each logical processor.", false, ThreadsPerCore},
+    {"zelvo_cpu_package_cores", "Processor cores of each package.", false, PackageCores},
+    {"zelvo_cpu_package_logical_processors", "Logical processors of each package.", false, PackageLogicalProcessors},
     {"zelvo_cpu_load_percent", "The load of each logical processor over 500 ms, in percent.", true, Loads},
     {"zelvo_cpu_load_average_percent", "The load of all logical processors together over 500 ms, in percent.", true,
      TotalLoad},
 });
-static_assert(kFamilies.size() == 7, "kFamilies has a row too many or too few");
+static_assert(kFamilies.size() == 12, "kFamilies has a row too many or too few");
 
 }  // namespace
 
@@ -183,7 +285,7 @@
   const uint32_t count = kelcpu::KelCpuInstance().ProcessorCount()->Available()->Value();
   // Processors beyond 256 are not shown. Load is off when the caller turns it off or when a dump
   // is replayed, since a load would be measured on this machine.
-  const Machine machine{std::min<uint32_t>(count, 256), o.load && !o.replay, std::nullopt};
+  const Machine machine{std::min<uint32_t>(count, 256), o.load && !o.replay, std::nullopt, std::nullopt};
   Exposition out;
   for (const FamilyRow& family : kFamilies) {
     if (family.withLoad && !machine.load) continue;
